The corpus tests in this file write out the same work more than once. Two places redirect a tool's output to a file and judge the exit status differently. The two embedded Python scripts are started in two different ways, one of them through shell quoting inside C++ quoting. The fax test parses the pdfimages listing in its own body and spells out the "either sense of black" comparison twice. Please give each of these steps a single home, so that the tests read as comparisons. What is compared, skipped, counted and reported must stay exactly the same.

The tests in this file lean on external tools, and the code that drives those tools has grown separately in each place. I see three kinds of repetition: running a command with its output sent to a file, running a Python script, and comparing two fax bitmaps. None of them is wrong today. The cost is that a reader has to work out each time whether two similar pieces really behave alike.

The first repetition is the redirect. `qpdf_json` builds a command ending in `2>/dev/null`, calls `std::system` and unpacks the wait status, because an exit code of 3 also counts as success. The fax test builds a command of the same shape for `pdfimages -list`, but compares the raw return value with 0. Both are correct, yet only one of them shows that `std::system` returns a wait status and not an exit code. Anyone who copies the simpler form for a tool with several good exit codes gets it wrong.

I therefore want a `run_to_file` beside `run`, which takes the command and the output path and returns a plain exit code. It returns -1 when the command did not exit normally, and no caller can mistake that for 0 or 3. I keep it apart from `run` because `run` throws the output away and answers only yes or no. Adding an optional output path to `run` would make its boolean result ambiguous for the qpdf case.

An example shows that the verdict does not move. When qpdf only warns, it exits with 3, and on Linux the wait status is 768. Today `rc == 0` is false, `WIFEXITED(rc)` is true and `WEXITSTATUS(rc)` is 3, so `qpdf_json` returns true. With the helper, `run_to_file` returns 3 and the test `code == 0 || code == 3` is true as well. An exit code of 2 gives false both ways. If `std::system` itself fails and returns -1, `WIFEXITED` is false, so the helper gives -1 and the result is again false.

The second repetition is Python. `qpdf_streams` passes its script through `python3 -c` inside a double-quoted shell argument, whereas `libtiff_g4` writes its script to a scratch file and runs that. The `-c` form is the fragile one: the text passes through C++ escaping and then through the shell's double quotes. A double quote, a dollar sign or a backtick added to the script later would be taken by the shell and not by Python.

The file form is already proven in `libtiff_g4`, so I make it the only one, in a `run_python` that saves the script, appends the arguments and calls `run`. The indexes into `sys.argv` stay valid, because element 0 is the script path in one form and `-c` in the other, and the real arguments start at 1 in both. The newline in the final `f.write` needs care. In the C++ source it is written as a double backslash and an n, and the shell leaves that backslash alone inside double quotes. Python therefore already receives a backslash and an n, and it receives the same two characters from a file.

Running from a file changes one more thing: Python puts the script's directory first on its module path, where `-c` uses the current directory. That matters only if a scratch file has the name of an imported module. The scripts I save are `corpus.py` and `g4.py`, and the imports are `base64`, `json`, `sys`, `struct` and `subprocess`, so these names do not collide. The arguments are joined with spaces and are not quoted, exactly as now. I state in the helper's comment that they must be scratch paths or numbers, since a corpus path could contain a space.

The order of steps in `qpdf_streams` has to survive as well. `*ok` is a chain of `&&`, and the Python step runs only when both qpdf dumps succeeded. I keep the chain and replace only its last operand. The script becomes a named string declared before the chain, which also makes the condition short enough to read in one glance.

The third repetition is the bitmap comparison. The fax test masks our decoding, builds a `flipped` copy, masks the Poppler data and accepts either match. When that fails for Group 4 data, it masks the libtiff result and repeats the same two comparisons. The rule that either sense of black counts is therefore written twice, and the caller must remember four masking steps. A `same_pixels` function that takes the two bitmaps and the width can own all of that.

The equivalence needs one check, because today the inversion starts from already masked bytes, and in the new function it starts from the raw ones. Take one row of width 5 where ours is 0xAF and theirs is 0x57. Today ours becomes 0xA8, its inverse is 0x57, and masking gives 0x50, which equals the masked 0x57. In `same_pixels` the inverse of 0xAF is 0x50, masking leaves 0x50, and the match is the same. Padding bits are cleared after the inversion in both versions, so their earlier value cannot matter.

Masking probably never changes a bitmap's length, since it only clears bits in place. The sizes printed by the `EXPECT_TRUE` message are therefore the same when the unmasked strings are reported. The comment in `invert` says that callers mask again after inverting, which would no longer describe the code, so it has to name `same_pixels` instead. I leave alone the fact that an empty decoding can match an empty libtiff result, because tightening that would be a change of behaviour and not a simplification.

Finally, the listing parser fills the first part of the fax test with column variables that have nothing to do with decoding. Moving it into `fax_images` gives the fax test the same shape that `qpdf_streams` already gives the filter comparison: one call returns the items to compare. A file that cannot be listed and a file without fax images are both skipped today, so an empty vector can stand for both. The local `Fax` struct moves out with it, and the image prefix stays in the test, because the extraction step still needs it.

I considered wrapping the opening and closing of documents too, since more than one test probably does that in a similar way. I leave it out, because the fax test asserts on the status code of `pdf_open` and a wrapper would easily lose that number from the failure message. It is also a question of ownership rather than of running tools and comparing results, and it would blur this change.

No new test is needed, because the affected code is itself test support. What has to hold is that the same streams and images reach the same checks. The printed totals are the practical thing to compare before and after on a machine with the corpus and the tools: files, streams, differences, fax images and the number matched through libtiff. A drop in any of them would mean that a helper skips something the old code accepted, and the most likely places for that are the exit code 3 and the script's newline.

@@ -21,6 +21,27 @@
 
 // Output is discarded, and only exit status 0 counts as success.
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Sends the command's output to the file `out` and discards its error messages. Returns the exit
+// code, or -1 when the command did not exit normally.
+int run_to_file(const std::string &command, const std::string &out)
+{
+    // std::system returns a wait status, so the exit code is unpacked before it is returned.
+    const int rc = std::system((command + " > " + out + " 2>/dev/null").c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Saves the script as the scratch file `name` and runs it with the arguments in their order. They
+// reach the shell unquoted, so they must be scratch paths or numbers.
+bool run_python(const std::string &name, const std::string &script, const std::vector<std::string> &args)
+{
+    const std::string py = testsupport::scratch_path(name);
+    testsupport::write_file(py, script);
+    std::string command = "python3 " + py;
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return run(command);
+}
 
 // Drains a reader chain into a string and closes every reader in it. A null chain gives an empty
 // string.
@@ -58,11 +79,9 @@
 bool qpdf_json(const std::string &pdf, const char *level, const std::string &out)
 {
     // qpdf exits with 3 when it only warned.
-    const int rc = std::system(("qpdf --json --json-stream-data=inline --decode-level=" + std::string(level) + " '" +
-                                pdf + "' > " + out + " 2>/dev/null").c_str());
-    // std::system returns a wait status, so the exit code is unpacked before it is compared with
-    // 3.
-    return rc == 0 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 3);
+    const int code = run_to_file("qpdf --json --json-stream-data=inline --decode-level=" + std::string(level) + " '" +
+                                 pdf + "'", out);
+    return code == 0 || code == 3;
 }
 
 // The streams qpdf could decode, from two JSON dumps (raw and decoded) joined by Python.
@@ -72,18 +91,19 @@
     std::vector<QpdfStream> out;
     const std::string raw = testsupport::scratch_path("raw.json"), dec = testsupport::scratch_path("dec.json");
     const std::string tsv = testsupport::scratch_path("corpus.tsv");
+    const std::string script =
+        "import json,sys,base64\n"
+        "def streams(p):\n"
+        "  objs=json.load(open(p))['qpdf'][1]\n"
+        "  return {k:v['stream'] for k,v in objs.items() if isinstance(v,dict) and 'data' in v.get('stream',{})}\n"
+        "raw=streams(sys.argv[1]); dec=streams(sys.argv[2])\n"
+        "with open(sys.argv[3],'w') as f:\n"
+        "  for k,s in dec.items():\n"
+        "    if '/Filter' in s['dict'] or k not in raw or '/Filter' not in raw[k]['dict']: continue\n"
+        "    n,g,_=k[4:].split()\n"
+        "    f.write(n+' '+g+' '+base64.b64decode(raw[k]['data']).hex()+' '+base64.b64decode(s['data']).hex()+'\\n')\n";
     *ok = qpdf_json(pdf, "none", raw) && qpdf_json(pdf, "generalized", dec) &&
-          run("python3 -c \"import json,sys,base64\n"
-              "def streams(p):\n"
-              "  objs=json.load(open(p))['qpdf'][1]\n"
-              "  return {k:v['stream'] for k,v in objs.items() if isinstance(v,dict) and 'data' in v.get('stream',{})}\n"
-              "raw=streams(sys.argv[1]); dec=streams(sys.argv[2])\n"
-              "with open(sys.argv[3],'w') as f:\n"
-              "  for k,s in dec.items():\n"
-              "    if '/Filter' in s['dict'] or k not in raw or '/Filter' not in raw[k]['dict']: continue\n"
-              "    n,g,_=k[4:].split()\n"
-              "    f.write(n+' '+g+' '+base64.b64decode(raw[k]['data']).hex()+' '+base64.b64decode(s['data']).hex()+'\\n')\" " +
-              raw + " " + dec + " " + tsv);
+          run_python("corpus.py", script, {raw, dec, tsv});
     // The first failing step stops the chain thanks to && short-circuiting. For example, if the
     // raw dump fails, neither the decoded dump nor Python runs.
     if (!*ok)
@@ -199,12 +219,10 @@
         "  a,b,c,v=struct.unpack('<HHII',f[o+2+12*i:o+14+12*i])\n"
         "  g[a]=struct.unpack('<H',f[o+10+12*i:o+12+12*i])[0] if b==3 else v\n"
         "open(sys.argv[5],'wb').write(f[g[273]:g[273]+g[279]])\n";
-    const std::string py = testsupport::scratch_path("g4.py");
-    testsupport::write_file(py, script);
     // Any failure, whether in Python, tiffcp or a missing tool, yields an empty string, which only
     // matches an empty decoding.
-    if (!run("python3 " + py + " " + in + " " + std::to_string(width) + " " + std::to_string(height) + " " +
-             testsupport::scratch_path("g4") + " " + out))
+    if (!run_python("g4.py", script,
+                    {in, std::to_string(width), std::to_string(height), testsupport::scratch_path("g4"), out}))
         return "";
     return testsupport::read_file(out);
 }
@@ -225,10 +243,45 @@
 
 std::string invert(std::string rows)
 {
-    // Every bit is flipped, padding included, which is why callers mask again after inverting.
+    // Every bit is flipped, padding included, which is why same_pixels masks after inverting.
     for (auto &c : rows)
         c = char(~c);
     return rows;
+}
+
+// Whether two bitmaps agree in every pixel, in either sense of black. Padding bits are ignored.
+bool same_pixels(const std::string &ours, const std::string &theirs, int width)
+{
+    const std::string expected = mask_padding(theirs, width);
+    return mask_padding(ours, width) == expected || mask_padding(invert(ours), width) == expected;
+}
+
+// One fax image: its number in the pdfimages output and its PDF object number.
+struct Fax {
+    int num, object;
+};
+
+// The CCITT images pdfimages lists in a file; empty when it cannot list the file.
+std::vector<Fax> fax_images(const std::string &pdf)
+{
+    std::vector<Fax> faxes;
+    // The list file is reused for every corpus file.
+    const std::string list = testsupport::scratch_path("images.txt");
+    if (run_to_file("pdfimages -list '" + pdf + "'", list) != 0)
+        return faxes;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        int page, num, width, height, comp, bpc, object;
+        std::string type, color, enc, interp;
+        // Header and separator lines fail to parse and are dropped. Only image rows with ccitt
+        // encoding are kept.
+        if (ls >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object &&
+            enc == "ccitt" && type == "image")
+            faxes.push_back({num, object});
+    }
+    return faxes;
 }
 
 // Every CCITT image of the corpus: our decoding beside Poppler's, as pdfimages writes it
@@ -240,27 +293,10 @@
         GTEST_SKIP() << "pdfimages missing";
     int images = 0, by_libtiff = 0;
     for (const std::string &path : testsupport::corpus_files("pdf", ".pdf")) {
-        // Both the list file and the image prefix are reused for every corpus file.
-        const std::string list = testsupport::scratch_path("images.txt"), prefix = testsupport::scratch_path("img");
-        // A file that pdfimages cannot list is skipped instead of failing.
-        if (std::system(("pdfimages -list '" + path + "' > " + list + " 2>/dev/null").c_str()) != 0)
-            continue;
-        std::ifstream in(list);
-        std::string line;
-        struct Fax {
-            int num, object;
-        };
-        std::vector<Fax> faxes;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            int page, num, width, height, comp, bpc, object;
-            std::string type, color, enc, interp;
-            // Header and separator lines fail to parse and are dropped. Only image rows with ccitt
-            // encoding are kept.
-            if (ls >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object &&
-                enc == "ccitt" && type == "image")
-                faxes.push_back({num, object});
-        }
+        // The image prefix is reused for every corpus file.
+        const std::string prefix = testsupport::scratch_path("img");
+        const std::vector<Fax> faxes = fax_images(path);
+        // A file that pdfimages cannot list is skipped instead of failing, like one without faxes.
         if (faxes.empty())
             continue;
         PdfDoc *doc = nullptr;
@@ -281,12 +317,10 @@
             // The object is fetched with generation 0. pdfimages -list gives only the object
             // number.
             PdfObject *obj = pdf_fetch(doc, fax.object, 0);
+            const std::string ours = read_chain(pdf_open_stream(doc, obj));
             // Both sides are masked to the width pdfimages reported, so bits beyond the image
             // never decide the result.
-            const std::string ours = mask_padding(read_chain(pdf_open_stream(doc, obj)), w);
-            const std::string flipped = mask_padding(invert(ours), w);
-            theirs = mask_padding(theirs, w);
-            bool same = ours == theirs || flipped == theirs;
+            bool same = same_pixels(ours, theirs, w);
             if (!same) {
                 // Poppler and libtiff read some quirky G4 data differently; ours follows libtiff.
                 PdfObject *parms = pdf_resolve(doc, pdf_dict_get(obj, "DecodeParms"));
@@ -297,8 +331,7 @@
                 if (pdf_to_int(pdf_resolve(doc, pdf_dict_get(parms, "K")), 0) < 0) {
                     // libtiff gets the undecoded stream bytes, with the width and height taken
                     // from pdfimages.
-                    std::string tiff = mask_padding(libtiff_g4(read_chain(pdf_open_raw_stream(doc, obj)), w, h), w);
-                    same = ours == tiff || flipped == tiff;
+                    same = same_pixels(ours, libtiff_g4(read_chain(pdf_open_raw_stream(doc, obj)), w, h), w);
                     if (same)
                         by_libtiff++;
                 }
